The comparison of one storing turn with the same messages stored one at a time covers only appendMessages. Nothing compares the store that must not wait, followed by a storing thread taking what was left, with the plain result. A text changed by appendMessages would also go unnoticed, although the header promises the texts stay as they were. Closing a fragment should be tested without needing a disk that fills up, including when the torn file is renamed or reached by another name. Please extend the message log tests accordingly, with the program itself unchanged.

The comparison fixture has a `store` function that takes a `bool together`. It either calls `appendMessages` on a copy of the messages or calls `appendMessage` for each one, and `expectTheSame` then compares the files and the console lines of the two runs. That is a strong check, because one-at-a-time storing is the definition of correct here. However, it only knows two ways of storing, and the program has a third.

The third way is `appendMessagesWithoutWaiting`, which a thread that serves connections uses. Its header says that it stores only the messages for regular files that open at once and whose turn is free. It puts the indexes of the others in `left` for a storing thread. What matters to a user is the sum of the two steps: after the first call and the later `appendMessages` on the rest, the files should hold what plain storing gives. The present `store` cannot express that sequence.

A second `bool` would make the calls unreadable, since `store(messages, true, prepare)` already says little at the call site. I replace the flag with an enum `Way` that has three values. Each call then names what it does, and the `switch` has one branch per way. The `Stored` struct gains a `left` vector, which stays empty for the two ways that leave nothing.

In the `kWithoutWaitingFirst` branch I call the function on the whole copy, collect the messages at the indexes in `left`, and hand those to `appendMessages`. I skip the second call when nothing is left, so the helper does not pass an empty vector's data pointer for no purpose. I use `copy.at(i)` rather than plain indexing, so that a wrong index ends the test with an exception instead of reading past the vector.

The copy in `store` exists because `appendMessages` takes a non-const pointer, but the copy is dropped afterwards without being looked at. The header promises that the texts are left as they were. An implementation that puts a newline on a text for the write and forgets to take it off would pass today. The `kTogether` branch now compares each text with its original. I use `EXPECT_TRUE` on the equality with the index in the message, because one case has texts of 300000 bytes and printing those on a failure helps nobody.

I do not fold the third way into `expectTheSame`, because the order of console lines is not always the same. A line for a message that was left is logged by the second call, so it comes after every line of the first call. With a refused name after a directory that cannot be opened, plain storing logs the open error first, while the two-step way logs the refusal first. The new `expectTheSameWithoutWaiting` states this restriction in its comment and is only used where all the lines come from one of the two steps.

The new helper also takes the expected indexes. Without them, an implementation that left every message would still give the right files, since the storing thread would do all the work. For the cases in `StoresWhatOneAtATimeWould` the expected list is empty. Those messages go to regular files with nobody else holding a turn, or have a name that is refused at once.

The failed opens make a good example. The messages go to `dir`, `ada`, `missing`, `dir`, `ada`, `missing`, where `dir.messages.log` is a directory and `missing.messages.log` is a dangling link. At present the test checks that `appendMessages` gives 8 lines and that `ada.messages.log` holds messages 1 and 4. With the new call, the first step must leave the indexes 0, 2, 3 and 5 and store the two messages for `ada`. The second step then logs the same 8 lines in message order, so the lines can be compared exactly.

A device is another kind of file that must be left. A link from `full.messages.log` to `/dev/full` gives a write error without any mount. For messages to `full`, `ada`, `full`, `bo`, `ada`, the indexes 0 and 2 must be left, and the two write errors appear once the storing step takes them. Only the device logs anything in this case, so the order restriction is met.

The other gap is the fragment. The test after the failed opens, which stores through `fillButAPage`, needs a disk with almost no room, so it probably cannot run everywhere. `FileTurn` is already included and lets a test reach the same state directly: write bytes without a newline, then call `noteWrite` with `ends_line` false. I put this in a small helper, `writeFragment`, that holds the turn during both steps, as a real writer would. It really writes the bytes, so the note and the file agree.

With that helper, take `ada.messages.log` holding `whole\n` followed by the fragment `torn`, and three messages for `ada` with the texts `1`, `4` and an empty one. The file must end as `whole\ntorn\n1\n4\n\n`: one newline closes the fragment, and the last empty line is the empty message. A store that put the closing newline before every message, or left it out, would give a different string. At present no check in the changed places fixes those bytes.

The same test includes a file for `cy` that ends without a newline but was never noted as torn. Its message must join the last line, giving `no newline, but no fragment2\n`, because only a fragment that this process left counts. Having both kinds of file in one turn guards against an implementation that looks at the last byte of the file instead of at the note.

Two single-message tests cover how a torn file is known. The header says that this goes by device and inode, not by name. So a message stored through a hard link must close the fragment, and a message stored through the first name afterwards must not add another newline. After a rename, a new file under the old name must start with its first line, while the renamed file still gets its fragment closed when a message reaches it. I use a rename rather than a removal, because the torn file then keeps its inode and the new file is certain to have a different one.

I leave the test with `fillButAPage` on the two existing ways and only change its call to name the way. It mixes a device with a regular file whose write is cut short, so its lines would come from both steps and their order would differ. The comment at the top of the tests also changes, because it lists what they cover and would otherwise leave out the fragments and the store that does not wait.

@@ -1,6 +1,7 @@
 // Storing messages: the file each goes to, the bytes that land there, the
-// lines logged when one cannot be stored, and the messages of one turn
-// stored together as they would be one at a time.
+// lines logged when one cannot be stored, the newline that closes a
+// fragment, and the messages of one turn stored together, or first as far as
+// that takes no waiting, as they would be one at a time.
 
 #include "server/message_log.h"
 
@@ -31,6 +32,19 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// Leaves `fragment` at the end of `file` as a write of this process that was
+// cut short would: the bytes are there, and the file's turn has noted them.
+void writeFragment(const std::string& file, const std::string& fragment) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << file;
+  {
+    FileTurn turn(fd);
+    ASSERT_EQ(::write(fd, fragment.data(), fragment.size()), static_cast<ssize_t>(fragment.size())) << file;
+    turn.noteWrite(fragment.size(), false);
+  }
+  ::close(fd);
+}
 
 // Sends the console log to a string for the length of one test, in a fresh
 // working directory.
@@ -139,6 +153,30 @@
   for (std::string line; std::getline(in, line); ++count)
     ASSERT_THAT(line, MatchesRegex("thread [0-9] line [0-9]+\\.{100}")) << line;
   EXPECT_EQ(count, kThreads * kEach);
+}
+
+// A torn file is known by its device and inode: a message that reaches it by
+// another name closes the fragment, and the next one finds it closed.
+TEST_F(MessageLog, AFragmentIsClosedOnceWhicheverNameLeadsToTheFile) {
+  writeFragment("ada.messages.log", "torn");
+  std::filesystem::create_hard_link("ada.messages.log", "bo.messages.log");
+  appendMessage({"bo", "first"});
+  EXPECT_EQ(test::readFile("ada.messages.log"), "torn\nfirst\n");
+  appendMessage({"ada", "second"});
+  EXPECT_EQ(test::readFile("ada.messages.log"), "torn\nfirst\nsecond\n");
+  EXPECT_EQ(captured(), "");
+}
+
+// The fragment goes with the file, not with the name it had.
+TEST_F(MessageLog, AFileThatTakesTheNameOfATornOneStartsWithItsFirstLine) {
+  writeFragment("ada.messages.log", "torn");
+  std::filesystem::rename("ada.messages.log", "old.messages.log");
+  appendMessage({"ada", "new"});
+  EXPECT_EQ(test::readFile("ada.messages.log"), "new\n");
+  EXPECT_EQ(test::readFile("old.messages.log"), "torn");
+  appendMessage({"old", "more"});
+  EXPECT_EQ(test::readFile("old.messages.log"), "torn\nmore\n");
+  EXPECT_EQ(captured(), "");
 }
 
 // A thread that serves connections stores only what takes no waiting: a
@@ -198,30 +236,51 @@
 
 namespace {
 
-// The messages of one storing turn stored together, and the same messages
-// stored one at a time from the same start: the files must hold the same
-// bytes and the console must have the same lines in the same order.
+// The messages of one storing turn stored in one of the ways below, and the
+// same messages stored one at a time from the same start: the files must hold
+// the same bytes and the console must have the same lines in the same order.
+enum class Way {
+  kOneAtATime,
+  kTogether,
+  kWithoutWaitingFirst,  // then what was left, together, as a storing thread does
+};
+
 struct Stored {
   std::map<std::string, std::string> files;  // every file but the filler
   std::vector<std::string> lines;
+  std::vector<std::size_t> left;  // by the store without waiting
 };
 
 class MessageLogTogether : public test::ConsoleCapture {
  protected:
 
-  // Runs `prepare` in an empty directory, stores `messages` together or one
-  // at a time, and gives what that left. The directory is emptied again.
-  Stored store(const std::vector<MessageEvent>& messages, bool together,
+  // Runs `prepare` in an empty directory, stores `messages` in the given
+  // way, and gives what that left. The directory is emptied again.
+  Stored store(const std::vector<MessageEvent>& messages, Way way,
                const std::function<void()>& prepare = [] {}) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
     prepare();
     clearCaptured();
     std::vector<MessageEvent> copy = messages;
-    if (together)
-      appendMessages(copy.data(), copy.size());
-    else
-      for (const MessageEvent& message : copy) appendMessage(message);
     Stored stored;
+    switch (way) {
+      case Way::kOneAtATime:
+        for (const MessageEvent& message : copy) appendMessage(message);
+        break;
+      case Way::kTogether:
+        appendMessages(copy.data(), copy.size());
+        // Not EXPECT_EQ: some texts are too large to print.
+        for (std::size_t i = 0; i < copy.size(); ++i)
+          EXPECT_TRUE(copy[i].Message == messages[i].Message) << "the text of message " << i << " changed";
+        break;
+      case Way::kWithoutWaitingFirst: {
+        appendMessagesWithoutWaiting(copy.data(), copy.size(), stored.left);
+        std::vector<MessageEvent> rest;
+        for (std::size_t i : stored.left) rest.push_back(copy.at(i));
+        if (!rest.empty()) appendMessages(rest.data(), rest.size());
+        break;
+      }
+    }
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       std::string name = entry.path().filename().string();
       if (name != "filler" && entry.is_regular_file()) stored.files[name] = test::readFile(name);
@@ -231,10 +290,22 @@
   }
 
   void expectTheSame(const std::vector<MessageEvent>& messages, const std::function<void()>& prepare = [] {}) {
-    Stored together = store(messages, true, prepare);
-    Stored alone = store(messages, false, prepare);
+    Stored together = store(messages, Way::kTogether, prepare);
+    Stored alone = store(messages, Way::kOneAtATime, prepare);
     EXPECT_EQ(together.files, alone.files);
     EXPECT_EQ(together.lines, alone.lines);
+  }
+
+  // The same for the store without waiting and then that of what it left,
+  // which must be the messages at the indexes `left`. Their lines are logged
+  // after those of all others, so only one of the two steps may log any.
+  void expectTheSameWithoutWaiting(const std::vector<MessageEvent>& messages, const std::vector<std::size_t>& left,
+                                   const std::function<void()>& prepare = [] {}) {
+    Stored in_two_steps = store(messages, Way::kWithoutWaitingFirst, prepare);
+    Stored alone = store(messages, Way::kOneAtATime, prepare);
+    EXPECT_EQ(in_two_steps.left, left);
+    EXPECT_EQ(in_two_steps.files, alone.files);
+    EXPECT_EQ(in_two_steps.lines, alone.lines);
   }
 
   test::ScratchDir dir_;
@@ -271,6 +342,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     expectTheSame(c.messages);
+    expectTheSameWithoutWaiting(c.messages, {});
   }
 }
 
@@ -282,10 +354,44 @@
     std::filesystem::create_symlink("nowhere/at/all", "missing.messages.log");
   };
   std::vector<MessageEvent> messages = messagesTo({"dir", "ada", "missing", "dir", "ada", "missing"});
-  Stored together = store(messages, true, prepare);
+  Stored together = store(messages, Way::kTogether, prepare);
   EXPECT_EQ(together.lines.size(), 8u);
   EXPECT_EQ(together.files.at("ada.messages.log"), "m1-xxxxxxxxxxxxxxxxx\nm4-xxxxxxxxxxxxxxxxx\n");
   expectTheSame(messages, prepare);
+  expectTheSameWithoutWaiting(messages, {0, 2, 3, 5}, prepare);
+}
+
+// A device is left to the storing thread, and the errors of the writes to it
+// are logged there, one for each message.
+TEST_F(MessageLogTogether, ADeviceIsLeftAndItsWriteErrorsComeWithTheRest) {
+  auto prepare = [] { std::filesystem::create_symlink("/dev/full", "full.messages.log"); };
+  std::vector<MessageEvent> messages = messagesTo({"full", "ada", "full", "bo", "ada"});
+  Stored in_two_steps = store(messages, Way::kWithoutWaitingFirst, prepare);
+  EXPECT_EQ(in_two_steps.lines, std::vector<std::string>(2, "write full.messages.log: No space left on device"));
+  expectTheSameWithoutWaiting(messages, {0, 2}, prepare);
+}
+
+// Files that end in a fragment: the first message for each closes it, and
+// the others add no newline but their own. A last line without a newline
+// that no write of this process left is no fragment.
+TEST_F(MessageLogTogether, TheFirstMessageForATornFileClosesItsFragment) {
+  auto prepare = [] {
+    test::writeFile("ada.messages.log", "whole\n");
+    writeFragment("ada.messages.log", "torn");
+    writeFragment("bo.messages.log", "cut");
+    test::writeFile("cy.messages.log", "no newline, but no fragment");
+  };
+  std::vector<MessageEvent> messages = {{"ada", "1"}, {"cy", "2"}, {"bo", "3"}, {"ada", "4"}, {"bo", "5"}, {"ada", ""}};
+  const std::map<std::string, std::string> expected = {
+      {"ada.messages.log", "whole\ntorn\n1\n4\n\n"},
+      {"bo.messages.log", "cut\n3\n5\n"},
+      {"cy.messages.log", "no newline, but no fragment2\n"},
+  };
+  Stored together = store(messages, Way::kTogether, prepare);
+  EXPECT_EQ(together.files, expected);
+  EXPECT_TRUE(together.lines.empty());
+  expectTheSame(messages, prepare);
+  expectTheSameWithoutWaiting(messages, {}, prepare);
 }
 
 // A write that fails or is cut short in the middle of a turn: a file on a
@@ -308,7 +414,7 @@
   // other files that take room would be written in another order: which of
   // them get the last of the room differs.)
   std::vector<MessageEvent> messages = messagesTo({"ada", "full", "ada", "ada", "ada", "full", "ada"}, 2500);
-  Stored together = store(messages, true, fillButAPage);
+  Stored together = store(messages, Way::kTogether, fillButAPage);
   EXPECT_THAT(together.lines, testing::Contains("write ada.messages.log: No space left on device"));
   EXPECT_THAT(together.lines, testing::Contains("write full.messages.log: No space left on device"));
   expectTheSame(messages, fillButAPage);
